In CSimpleUnit::LookUpTarget, the code that splits the target root into preceding words, headword and trailing words is tangled into the look-up itself. The variable root first holds the whole phrase and later only the trailing words, key is rebuilt several times, and the surrounding-word attributes are written out separately in several places. This makes the headword rules hard to read and risky to change. Make the split a step of its own with clearly named results, and write those attributes in one place. The chosen headword, surrounding words, star flag, dictionary requests and their order must stay as they are.

LookUpTarget has to answer two separate questions. The first is which word of the root is the headword, and the second is which reading that word gets. At present the first question is answered inline by a long nested block, and its result is spread over four locals: key, root, preceding and starred. The reading code further down depends on all four.

The worst of them is root. It starts as the trimmed phrase, and it still means that while the blank is searched for. After the split it means the trailing words, and for a single word it becomes empty. When a later line stores root under kAttrTrailingWords, a reader has to work back through every branch to see that this is right.

The variable key has a similar history. It is set to the root, set again if ReflexivePrefixLength changes the root, cleared when a blank is found, and then reused as the current word of the loop. If the loop ends without a starred word, key is cleared once more, so that a later test for an empty key can start the first-word rule. An empty string therefore serves as a signal between two branches.

I want a small struct, TRootParts, with the members preceding, headword, trailing and starred, and a function SplitRoot that fills it. After that, root keeps one meaning throughout LookUpTarget, and the reading code names the part it uses. The class declaration does not have to change, because the struct and the functions can live in the file's unnamed namespace.

The split is not purely textual, and that shapes the interface. An earlier starred word is taken only if the dictionary has it with the source's part of speech, so the walk must be able to ask the analyser. I pass that question in as a callable named accepts. The lambda hasReading in LookUpTarget supplies it, using the same lookUp, the same nonHeadword flag and the same comparison with pofs. The alternative is to hand the analyser, the entry and the part of speech to the splitter, but that would tie the text rules to dictionary types they do not need.

Inside the walk I work with positions in the root instead of consuming a copy called rest and gluing the passed words back together. The present loop appends each word and each blank to preceding, so what it builds is the beginning of the root with one extra leading blank, which Trim then takes off. Taking root.Mid(0, start) and trimming it gives the same text, including any double blanks between the passed words. The Trim calls on the single word can go as well, because a word cut at the first blank contains no blank.

Take "red hot* dog" as a first example. Today the loop passes "red", stops at "hot*" because "dog" holds no star, and ends with preceding "red", key "hot" once the star is dropped, root "dog" and starred true. In the new walk, the word from position 0 to 3 has no star. The next word starts at 4 and ends at the blank at 8. It is taken, so the parts are "red", "hot" and "dog", with starred true.

The second example is "hot* water bottle*" with a noun as the source word, supposing that the dictionary knows "hot" only as an adjective. Both forms ask for "hot" once, refuse it, pass "water" and take "bottle*" without a test because no star follows. Preceding is "hot* water" in both, with the star of the refused word still in it. That may look odd, but whatever reads the attribute probably expects it as it is, so I leave it alone.

The fallback needs care. When a star stands inside a word, as in "b*r stool", no word ends in the marker, and the present code clears preceding and key and takes the first word. SplitAtMarker writes to the parts only when it takes a word, so a false answer leaves them empty and SplitRoot cuts at the blank it has already found: headword "b*r" and trailing "stool". The present code searches for that blank a second time in an unchanged root, and the second search is not needed.

The reflexive prefix also has to keep its effect. The first blank is searched for from skip, so with a skip of 3 "se lavar bien" gives "se lavar" and "bien". If no blank follows the prefix, the whole root is the headword. The starred walk, in contrast, starts at position 0 and not behind the prefix, as it does today, so "se lavar* bien" keeps "se" as a preceding word. I do not want to change that rule while moving it.

The attribute writing is the other repetition. The phrase reading and the ordinary reading both store the trailing and preceding words and set kAttrModal2 for a starred headword, and SetTargetRoot clears the same two word attributes by hand. One helper, SetSurroundings, can serve all three. SetTargetRoot passes empty parts, which writes two empty strings and leaves kAttrModal2 untouched, exactly as now.

One detail must not get lost: StripReflexive modifies the word it receives, and the guessed form code later uses that same word. I therefore keep parts non-const and pass parts.headword to StripReflexive, to the second look-up and to GuessFormCode. The main look-up of the headword also stays, even if the split has just asked for the same word, because the entry may still hold a refused earlier one. The comment there speaks of a loop above, so it has to refer to the split instead.

In the phrase reading, the local copy head is no longer useful. The headword sits in parts, which is separate from m_target, so AssignFrom cannot disturb it, and the root can be set from it afterwards. The order stays the same: the reading first, then the root, then the attributes, then the full text.

A test should pin the split through SetTargetRoot with a small stand-in analyser that records the texts it is asked for. The useful roots are a single word, "kick the bucket", "red hot* dog", a phrase with two stars where the first is accepted and one where it is refused, and a phrase with a star inside a word. For each, the test should check the trailing and preceding attributes, kAttrModal2 and the sequence of requests, since the sequence is what a careless rewrite of the walk would change first.

@@ -37,6 +37,67 @@
         }
     }
     return false;
+}
+
+// A target root taken apart for the look-up.
+struct TRootParts {
+    CStringDyn preceding; // the words before the headword
+    CStringDyn headword;  // the word to look up, without its star
+    CStringDyn trailing;  // the words after the headword
+    bool starred = false; // whether a star marked the headword
+};
+
+// Moves word by word to the starred one: "red hot* dog" gives "red", "hot*" and "dog". The last
+// starred word is taken without a test; an earlier one only if accepts answers true for it without
+// its star. False, with the parts untouched, when no word is taken: a star inside a word marks no
+// headword.
+template <typename TAccepts>
+bool SplitAtMarker(const CStringDyn& root, const TAccepts& accepts, TRootParts& parts) {
+    uint16_t start = 0;
+    bool more = root.ContainsChar(kHeadwordMarker);
+    while (more) {
+        uint16_t end = root.Length();
+        more = BlankFrom(root, start, end);
+        const CStringDyn word = root.Mid(start, end - start);
+        const CStringDyn rest = more ? root.Mid(end + 1) : CStringDyn();
+        if (EndsInMarker(word) &&
+            (!rest.ContainsChar(kHeadwordMarker) || accepts(word.Mid(0, word.Length() - 1)))) {
+            parts.preceding = root.Mid(0, start);
+            Trim(parts.preceding);
+            parts.headword = word;
+            parts.trailing = rest;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Splits a root at its starred word, or else behind its first word: "kick the bucket" gives "kick"
+// and "the bucket". The first skip characters are a reflexive prefix, whose blank does not split
+// the verb: with a skip of 3, "se lavar bien" gives "se lavar" and "bien".
+template <typename TAccepts>
+TRootParts SplitRoot(const CStringDyn& root, uint16_t skip, const TAccepts& accepts) {
+    TRootParts parts;
+    uint16_t blank = 0;
+    if (!BlankFrom(root, skip, blank)) {
+        parts.headword = root;
+    } else if (!SplitAtMarker(root, accepts, parts)) {
+        parts.headword = root.Mid(0, blank);
+        parts.trailing = root.Mid(blank + 1);
+    }
+    if (EndsInMarker(parts.headword)) {
+        parts.headword.DropRight(1);
+        parts.starred = true;
+    }
+    return parts;
+}
+
+// Writes the words around the headword, empty ones too, and the mark of a starred headword.
+void SetSurroundings(CAttrTable& table, const TRootParts& parts) {
+    table.Set(kAttrTrailingWords, CAttrValue(parts.trailing));
+    table.Set(kAttrPrecedingWords, CAttrValue(parts.preceding));
+    if (parts.starred) table.Set(kAttrModal2, CAttrValue(int32_t(1)));
 }
 
 // The names of the source word's attributes that the target look-up reads,
@@ -161,8 +222,7 @@
     // The surrounding words of the former translation are cleared before the look-up, because a
     // look-up that finds no reading does not write these attributes and would leave the old ones
     // beside the new root.
-    m_target.AttrTableRef().Set(kAttrTrailingWords, CAttrValue(CStringDyn()));
-    m_target.AttrTableRef().Set(kAttrPrecedingWords, CAttrValue(CStringDyn()));
+    SetSurroundings(m_target.AttrTableRef(), TRootParts());
     LookUpTarget(analyzer);
 }
 
@@ -201,121 +261,56 @@
     CStringDyn saved = m_target.Root();
     CStringDyn root = saved;
     Trim(root);
-    CStringDyn key = root;
 
     uint16_t skip = 0;
     if (pofs == kPofSVerb) {
         const CStringDyn before = root;
-        // The call may change the root as well as measure the prefix, hence the comparison: key
-        // and saved text must then follow the changed root.
+        // The call may change the root as well as measure the prefix, hence the comparison: the
+        // saved text must then follow the changed root.
         skip = ReflexivePrefixLength(language, root);
-        if (!(root == before)) {
-            key = root;
+        if (!(root == before))
             saved = root;
-        }
-    }
-
-    CStringDyn preceding;
-    uint16_t blank = 0;
-    // The search starts behind the prefix, so that its blank does not split the verb. With a skip
-    // of 3, "se lavar bien" is cut at position 8 into "se lavar" and "bien".
-    if (BlankFrom(root, skip, blank)) {
-        key = CStringDyn();
-        if (root.ContainsChar(kHeadwordMarker)) {
-            CStringDyn rest = root;
-            // Moves word by word to the starred one, gathering the words passed. "red hot* dog"
-            // first yields "red", which has no star, then "hot*": preceding becomes "red", the key
-            // "hot*" and the root "dog".
-            while (!rest.IsEmpty()) {
-                preceding += key;
-                uint16_t pos = 0;
-                if (!rest.FindChar(' ', pos)) {
-                    Trim(preceding);
-                    key = rest;
-                    Trim(key);
-                    rest = CStringDyn();
-                    break;
-                }
-                preceding += ' ';
-                key = rest.Mid(0, pos);
-                rest = rest.Mid(pos + 1);
-                Trim(key);
-                if (key.IsEmpty() || !EndsInMarker(key))
-                    continue;
-                // The last starred word is taken without a test. An earlier one is taken only if
-                // the dictionary has it with the source's part of speech; otherwise the walk goes
-                // on to the next.
-                if (!rest.ContainsChar(kHeadwordMarker))
-                    break;
-                if (lookUp(key.Mid(0, key.Length() - 1), nonHeadword)) {
-                    bool ofPofS = false;
-                    for (uint8_t i = 0; i < entry.WordCount() && !ofPofS; ++i)
-                        ofPofS = entry.WordPofS(i, true) == pofs;
-                    if (ofPofS)
-                        break;
-                }
-            }
-            if (EndsInMarker(key)) {
-                Trim(preceding);
-                root = rest;
-            } else {
-                // A star inside a word marks no headword, so the split falls back to the first
-                // word below.
-                preceding = CStringDyn();
-                key = CStringDyn();
-            }
-        }
-        // Reached with the root still whole, so the first word behind the prefix becomes the key:
-        // "kick the bucket" gives "kick" and leaves "the bucket" as trailing words.
-        if (key.IsEmpty()) {
-            BlankFrom(root, skip, blank);
-            key = root.Mid(0, blank);
-            root = root.Mid(blank + 1);
-        }
-    } else {
-        // A single word is its own key and has no trailing words.
-        root = CStringDyn();
-    }
-
-    bool starred = false;
-    if (EndsInMarker(key)) {
-        key.DropRight(1);
-        starred = true;
-    }
+    }
+
+    // Whether the dictionary has the text with the source's part of speech.
+    const auto hasReading = [&](const CStringDyn& text) {
+        if (!lookUp(text, nonHeadword)) return false;
+        for (uint8_t i = 0; i < entry.WordCount(); ++i)
+            if (entry.WordPofS(i, true) == pofs) return true;
+        return false;
+    };
+    TRootParts parts = SplitRoot(root, skip, hasReading);
 
     // A noun phrase whose inflecting word has no reading of its own takes
     // the gender and number of the phrase's entry in the target's
     // dictionaries, rather than ones guessed from that word's ending.
     const bool phraseNoun = pofs == kPofSNoun && saved.ContainsChar(' ');
-    // Looks up again even if the loop above already did, since the entry may still hold an earlier
+    // Looks up again even if the split above already did, since the entry may still hold an earlier
     // starred word.
-    bool found = lookUp(key, nonHeadword);
+    bool found = lookUp(parts.headword, nonHeadword);
     bool reflexive = false;
     // The verb is tried as written first, so one that is listed with its reflexive part is not
     // counted as reflexive here.
-    if (!found && pofs == kPofSVerb && StripReflexive(language, key)) {
-        found = lookUp(key, false);
+    if (!found && pofs == kPofSVerb && StripReflexive(language, parts.headword)) {
+        found = lookUp(parts.headword, false);
         reflexive = true;
     }
     const auto takePhraseReading = [&] {
         CLookupEntryHandle phrase(m_target.Language(), m_source.Language());
         uint8_t index = 0;
         if (!phraseNoun || !FindPhraseReading(analyser, saved, m_source.Root(), pofs, phrase, index)) return false;
-        const CStringDyn head = key;
-        m_target.AssignFrom(head, *phrase.WordAt(index), 1, language);
+        m_target.AssignFrom(parts.headword, *phrase.WordAt(index), 1, language);
         // The reading comes from the phrase's entry, but the word that inflects stays the root,
         // and the words around it go into the attributes.
-        m_target.RootRef() = head;
-        m_target.AttrTableRef().Set(kAttrTrailingWords, CAttrValue(root));
-        m_target.AttrTableRef().Set(kAttrPrecedingWords, CAttrValue(preceding));
-        if (starred) m_target.AttrTableRef().Set(kAttrModal2, CAttrValue(int32_t(1)));
+        m_target.RootRef() = parts.headword;
+        SetSurroundings(m_target.AttrTableRef(), parts);
         m_target.TextRef() = saved;
         return true;
     };
     if (!found) {
         if (takePhraseReading()) return;
         // Only the form code is written here; the root and text stay as they were.
-        m_target.FormCodeRef() = analyzer.GuessFormCode(key, m_target.PofS(), 0);
+        m_target.FormCodeRef() = analyzer.GuessFormCode(parts.headword, m_target.PofS(), 0);
         return;
     }
 
@@ -335,10 +330,7 @@
     auto takeReading = [&](const CWordHandle& reading) {
         taken = true;
         m_target.AssignFrom(entry.KeyText(), reading, 1, language);
-        m_target.AttrTableRef().Set(kAttrTrailingWords, CAttrValue(root));
-        m_target.AttrTableRef().Set(kAttrPrecedingWords, CAttrValue(preceding));
-        if (starred)
-            m_target.AttrTableRef().Set(kAttrModal2, CAttrValue(int32_t(1)));
+        SetSurroundings(m_target.AttrTableRef(), parts);
     };
     // A reading that matches the source root is preferred; failing that, the first one with the
     // wanted part of speech is taken.
